The test that compares the player's dash commands and placement options with the documents is too easily satisfied by the man page. It accepts the text wherever it turns up, so `\-\-until` passes as documentation of a `-u` command, and ordinary words such as "except", "cycle" or "path:" pass as the forms `xc`, `yc` and `h:`. A command or option could vanish from the man page without a failure. A man page match should count only where the command or form begins a word, including directly after a font change. The README checks should stay as they are.

The test asks the player which dash letters are commands and which placement letters are options, and then looks each one up in both documents. The README lookups include the opening backtick, as in "`-" plus the letter or "`" plus the form, so a match there has to begin a piece of inline code. The man page lookups have no such anchor. They call `man.find` with `\-` plus the letter, or with the bare form, and any position other than `npos` counts as documented.

For dash commands, the weak spot is the long command-line options. The program has options such as `--until`, and a man page normally writes that one as `\-\-until`. The second dash and the first letter of the name together make `\-u`, which is exactly what the test searches for when the letter is u. Whichever letters the player treats as commands, one of them is vouched for as soon as some long option begins with the same letter.

For the placement forms, the problem is ordinary prose. The four forms per letter are the letter followed by `=`, `:`, `c` and `c:`, and several of these are only two characters long. "except" contains `xc`, "cycle" contains `yc`, "width=" ends in `h=` and "path:" ends in `h:`. A man page can hardly avoid all such words, so these lookups can pass when the option itself is no longer described.

Two inputs show the difference. If the only relevant text is `\fB\-\-until\fR`, searching for `\-u` gives position 5 today, which is not `npos`, so the expectation passes. With the new rule, the two characters before position 5 are `\-`, so that match is refused, no other match exists, and the result is false. If the text is "nothing except this", `xc` is found inside "except" today and passes. With the new rule, the character before the match is the letter e, so the match is refused as well.

I want a match to count only where it begins a word. In roff source, looking only at the preceding character is not enough. Bold text is commonly written `\fBh=`, where the character just before `h=` is the B of the font escape, and a plain alphanumeric test would reject the most natural way to document the option. So a font escape directly before the match counts as a word start, both in the short spelling `\fB` and in the two-letter spelling `\f(CW`. The bracketed spelling needs no special case, because it ends in `]`, which is not alphanumeric.

After the font escapes comes the check for a preceding `\-`, which refuses the match. This has to be separate, because the dash itself is punctuation and would otherwise pass as a boundary. Last comes the general case, where any character that is not a letter or digit is a boundary, so a space, a line end, a quote or a bracket all work, and so does the very start of the text. The character goes through `unsigned char` before `std::isalnum`, because the page may contain bytes above 127 and passing a negative value there is undefined.

One refused match must not end the search. A page can list `\-\-beep` near the top and describe `\-b` further down, so the lookup has to continue from the next position until it finds an acceptable match or runs out of text. Judging only the first result of `find` would replace false passes with false failures, which is hardly better.

I considered `std::regex` with a word boundary, but `\b` has the same difficulty with `\fBh=`, and the backslashes of roff, regex and C++ would pile up in one pattern. I also considered requiring a particular macro or font before each command, but that would tie the test to one style of markup. I do not constrain what follows the match either, because a command or form may be written together with its value. One consequence is that `xc` is also satisfied by the beginning of `xc:`, just as the README lookup for "`xc" is satisfied by "`xc:".

The set of letters the player is asked about does not change, and neither do the expected eight commands, the expected `hvxy` or the failure messages. The new lookup accepts only a subset of what `find` accepts, so no check becomes looser. The man page itself must satisfy the stricter rule. It probably does, since each form has to appear there literally already and would naturally be written as a word of its own, but running the test against the page still has to confirm that.

Because the lookup now contains logic of its own, it deserves a small test that does not depend on the real page. That test should pin the refusals, meaning the long option, a hyphenated compound, and forms in the middle or at the end of a word. It should also pin the acceptances: the start of the text, after a space or bracket, after each font escape spelling, and a genuine mention that follows a refused one.

@@ -1,9 +1,11 @@
 // The README's "Writing a show" and the man page document every dash command and placement
 // option the player knows. The player is asked which letters mean something: a dash letter
 // is a command when it does not play as the one-second pause, a placement letter is an option
-// when it changes the view.
+// when it changes the view. In the man page a command or an option counts as documented only
+// where it begins a word: "\-\-until" says nothing about -u, nor "except" about xc.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a word begins at `at` in roff text: at the start, after a font escape, or after
+// anything but a letter, a digit or another dash.
+bool BeginsWord(const std::string& man, size_t at) {
+  if (at == 0) return true;
+  if (at >= 3 && man.compare(at - 3, 2, "\\f") == 0) return true;   // \fB
+  if (at >= 5 && man.compare(at - 5, 3, "\\f(") == 0) return true;  // \f(CW
+  if (at >= 2 && man.compare(at - 2, 2, "\\-") == 0) return false;  // the second dash of \-\-until
+  return std::isalnum(static_cast<unsigned char>(man[at - 1])) == 0;
+}
+
+// Whether `text` begins a word anywhere in the man page.
+bool ManPageHas(const std::string& man, const std::string& text) {
+  for (size_t at = man.find(text); at != std::string::npos; at = man.find(text, at + 1)) {
+    if (BeginsWord(man, at)) return true;
+  }
+  return false;
 }
 
 class DocumentedCommandsTest : public ::testing::Test {
@@ -66,7 +86,7 @@
   EXPECT_EQ(commands.size(), 8u) << commands;  // a change here needs the documents changed too
   for (char letter : commands) {
     EXPECT_NE(readme.find(std::string("`-") + letter), std::string::npos) << "README lacks -" << letter;
-    EXPECT_NE(man.find(std::string("\\-") + letter), std::string::npos) << "man page lacks -" << letter;
+    EXPECT_TRUE(ManPageHas(man, std::string("\\-") + letter)) << "man page lacks -" << letter;
   }
 
   const std::vector<int> plain = View("P.BMP");
@@ -81,9 +101,29 @@
     for (const std::string& form : {std::string(1, letter) + "=", std::string(1, letter) + ":",
                                     std::string(1, letter) + "c", std::string(1, letter) + "c:"}) {
       EXPECT_NE(readme.find("`" + form), std::string::npos) << "README lacks " << form;
-      EXPECT_NE(man.find(form), std::string::npos) << "man page lacks " << form;
+      EXPECT_TRUE(ManPageHas(man, form)) << "man page lacks " << form;
     }
   }
 }
 
+TEST(ManPageSearchTest, FindsOnlyWhatBeginsAWord) {
+  // Long options and compound words are no dash commands.
+  EXPECT_FALSE(ManPageHas("\\fB\\-\\-until\\fR \\fIMS\\fR", "\\-u"));
+  EXPECT_FALSE(ManPageHas("a read\\-only file", "\\-o"));
+  // Nor are pieces of other words placement options.
+  EXPECT_FALSE(ManPageHas("nothing except this", "xc"));
+  EXPECT_FALSE(ManPageHas("one cycle", "yc"));
+  EXPECT_FALSE(ManPageHas("width=8", "h="));
+  EXPECT_FALSE(ManPageHas("\\fBpath:\\fR", "h:"));
+
+  EXPECT_TRUE(ManPageHas("x=8", "x="));
+  EXPECT_TRUE(ManPageHas(".B xc", "xc"));
+  EXPECT_TRUE(ManPageHas("(v=8)", "v="));
+  EXPECT_TRUE(ManPageHas("\\fBh=\\fIN\\fR", "h="));
+  EXPECT_TRUE(ManPageHas("\\f(CWy:\\fR", "y:"));
+  EXPECT_TRUE(ManPageHas("\\fB\\-b\\fR", "\\-b"));
+  // The search goes on after a match that does not count.
+  EXPECT_TRUE(ManPageHas("\\-\\-beep, then \\fB\\-b\\fR", "\\-b"));
+}
+
 }  // namespace
